The two-stack AVRCP test judges the exchange only by what the two programs report about themselves. A time-out on the controller's side looks the same whether our target kept silent or its answer got lost on the way. The test should also confirm, from the recorded traffic, that the controller's commands reach the target unchanged, that the target's answers reach the controller unchanged, and that FAST FORWARD really gets no answer.

The test compares result strings from the two nodes. The controller's `answers` value lists eight entries, such as `1:9:44` for an accepted PLAY and `4:timeout` for the fourth command, and the target's `cmds` value lists the three key events that it reported. Both come from the programs' own account of the exchange. The entry `4:timeout` only says that the controller gave up waiting. It would read the same if the target had sent an answer that was lost or discarded before the controller matched it to its command.

The captures can settle this, because each one holds what one host sent and received. `testsupport::Capture` already reads a btsnoop file into packets with a direction, an H4 type and bytes, so I only need to pick out the AVRCP messages. I could ask tshark for the fields instead, but its queries come back empty under the emulator used for the Windows build, and I would depend on its field names. Reading the bytes directly works in both environments and needs nothing beyond the existing support headers.

In an ACL packet, the ACL and L2CAP headers take eight bytes. The AVCTP header follows, with the transaction label in the high nibble of its first byte and the command/response bit at 0x02, then the profile identifier 0x110E in big-endian order. The byte after that carries the AV/C command type or response code. I therefore keep ACL packets of at least 12 bytes on a dynamic channel, CID 0x0040 or higher, that carry this identifier, and I separate commands from responses by the bit. This relies on each message fitting in one ACL packet and one AVCTP packet. That is safe here: the default profile has 1021-byte ACL buffers and the messages are a few dozen bytes at most.

Take the answer to the first PLAY. Its message begins with 12 11 0E 09, which gives label 1 and code 9, so it is summarised as `1:9`. The target's whole list should be `1:9|2:9|3:12|5:10|6:12|7:12|8:10`, the same labels and codes as in the controller's result with label 4 absent. If the target did answer FAST FORWARD with an acceptance, a message beginning with 42 11 0E 09 would add `4:9`. Today such an answer, if it were lost, would still leave `4:timeout` and the test would pass; with the new expectation it fails.

Labels and codes alone would miss altered operands, so I also compare the complete messages across the link: the commands that the controller sent against those that the target received, and the answers in the opposite direction. The comparison starts at the AVCTP header, because the connection handle and channel identifier before it belong to each side and may differ. I also expect exactly eight commands, so two empty lists cannot count as agreement, and I check that both capture files were read whole.

The existing expectations on `answers`, `cmds`, `metas` and `rc_close` stay as they are, since they cover what the stacks tell their applications, which is a separate question from what crosses the link. The helpers stay local to this test, because their message layout is specific to AVRCP. The new code names `testsupport::Capture` in full, because the fixture has a member function called `Capture` that returns the path.

@@ -4,13 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "tests/support/bytes.h"
 #include "tests/support/capture.h"
 #include "tests/support/clean_end.h"
 #include "tests/support/files.h"
 #include "tests/support/stack_harness.h"
 
 namespace {
+
+// The AVRCP messages of a capture in one direction, its commands or its responses, each from the
+// AVCTP header on: label and command/response bit, profile identifier 0x110E, then the AV/C frame.
+std::vector<testsupport::Bytes> AvrcpMessages(const testsupport::Capture& capture, bool received, bool responses) {
+  std::vector<testsupport::Bytes> messages;
+  for (const testsupport::SnoopPacket& p : capture.packets()) {
+    // The ACL and L2CAP headers take 8 bytes; AVCTP runs on a dynamic channel.
+    if (p.type != testsupport::kH4Acl || p.received != received || p.bytes.size() < 12) continue;
+    if (testsupport::U16(p.bytes, 6) < 0x0040 || p.bytes[9] != 0x11 || p.bytes[10] != 0x0E) continue;
+    if (((p.bytes[8] & 0x02) != 0) == responses) messages.emplace_back(p.bytes.begin() + 8, p.bytes.end());
+  }
+  return messages;
+}
+
+// "label:code" of each message, as the controller's "answers" begin.
+std::string LabelsAndCodes(const std::vector<testsupport::Bytes>& messages) {
+  std::string out;
+  for (const testsupport::Bytes& m : messages) {
+    if (!out.empty()) out += '|';
+    out += std::to_string(m[0] >> 4) + ":" + std::to_string(m[3] & 0x0F);
+  }
+  return out;
+}
 
 class AvRcTwoStackTest : public ::testing::Test {
  protected:
@@ -45,6 +70,20 @@
             "6:12:1000000F030D0102030405060708090A0B0C0D|"
             "7:12:10000008020200195800D02E|"
             "8:10:3100000101");
+
+  // The same on the air: A receives the eight commands as B sent them, B the answers as A sent them,
+  // and A sent none to FAST FORWARD (label 4): the time-out is A's silence, not a lost answer.
+  const testsupport::Capture target_air(Capture(0));
+  const testsupport::Capture controller_air(Capture(1));
+  EXPECT_EQ(target_air.error(), "");
+  EXPECT_EQ(controller_air.error(), "");
+  const auto commands = AvrcpMessages(controller_air, /*received=*/false, /*responses=*/false);
+  EXPECT_EQ(commands.size(), 8u);
+  EXPECT_EQ(AvrcpMessages(target_air, /*received=*/true, /*responses=*/false), commands);
+  const auto answers = AvrcpMessages(target_air, /*received=*/false, /*responses=*/true);
+  EXPECT_EQ(LabelsAndCodes(answers), "1:9|2:9|3:12|5:10|6:12|7:12|8:10");
+  EXPECT_EQ(AvrcpMessages(controller_air, /*received=*/true, /*responses=*/true), answers);
+
   EXPECT_EQ(a.Get("cmds"), "44:0:1|44:1:2|4B:0:4");
   EXPECT_EQ(a.GetInt("metas"), 0);
   EXPECT_EQ(a.GetInt("rc_close"), 1);
